ForgetCached misses cached entries when the caller spells the databank differently from the cache. Given a plain name, it leaves read and write entries stored under the full path. Given the full path, it leaves serial numbers and line counts recorded under the plain name. Forgetting a databank should work for either form, regardless of separators or letter case. Otherwise, later calls may still answer from entries the caller asked to discard.

ForgetCached drops all the line indexes, then clears the slots of the four entry caches by comparing text. It trims and upper-cases the name, and `same` checks that against individual fields. For the read and write caches those fields are `path` and `key`. For the serial cache they are `databank` and `key`, and for the line-count cache just `databank`. In a CacheSlot, `path` normally holds the resolved path, whereas `databank` in the other two slot types holds the trimmed name as the caller gave it. So no single spelling reaches all four caches, unless the caller happens to use the full path everywhere.

Take a program folder of C:\Apps\PM and a databank called STATUS. A read slot probably has path "C:\Apps\PM\STATUS" and key "Project running", while a line-count slot has databank "STATUS" and that same path in its own `path` field. Today ForgetCached("STATUS") clears the line-count slot but leaves the read slot, because "STATUS" equals neither its path nor its key. ForgetCached("C:\Apps\PM\STATUS") does the opposite. With the change, both calls resolve to C:\APPS\PM\STATUS in comparable form and clear both slots. "C:/Apps/PM/STATUS" should do the same, because the comparison treats both separators alike.

The serial and line-count slots already carry their file's path, so the missing piece is a comparison by file. I resolve the requested name once with ResolvePath, as Ensure and Inspect do, and compare the result with each slot's `path`. Simply adding same(slot.path) to the last two loops would fix only the full-path request; a plain name would still miss the read and write entries. Comparing host paths through MappedPath would bring in a letter-case lookup on disk, which is too much for clearing memory. ParseDrivePath already splits a path into its drive and normalised components, so a small helper can join those into one upper-case text used purely for comparison.

The existing text matches stay, since a caller may pass a key instead of a databank name, and that still has to clear the entries with that key. Such a key also resolves to some path, but it matches a slot only if a databank of that name is cached, and clearing that one is right as well. A name that resolves to nothing gives an empty comparable path, and the new check then matches no slot. On a host where two files differ only in letter case, both may be forgotten; that costs an extra read and never gives a wrong answer. I still have to check that ResolvePath needs no started store, although Inspect calls it without starting one.

A test should fill all four caches for one databank by its plain name, call ForgetCached with the full path, and check through the store's state that those slots are empty. It should repeat this with the plain name and with forward slashes. An entry of a second databank with a different key should survive each call, and forgetting by key should still clear that key's slots.

@@ -17,6 +17,20 @@
 constexpr std::string_view kExistsKey = "INTERNAL FLAG";
 constexpr std::string_view kExistsValue = "EXISTS!";
 constexpr std::string_view kStampKey = "TDS";
+
+// A drive path in one spelling, for comparison only: upper case, one "\" between names, no "."
+// or "..". "" for an empty path.
+std::string ComparablePath(std::string_view path) {
+  const platform::ParsedDrivePath parsed = platform::ParseDrivePath(path);
+  std::string text;
+  if (parsed.drive != 0) text = std::string(1, parsed.drive) + ":";
+  if (parsed.rooted) text += "\\";
+  for (std::size_t i = 0; i < parsed.parts.size(); ++i) {
+    if (i > 0) text += "\\";
+    text += parsed.parts[i];
+  }
+  return ToUpper(text);
+}
 
 // Creates path holding bytes, or fails when anything already has that name. The bytes go to
 // a hidden file beside it first, which then takes the name with a rename that never replaces:
@@ -94,16 +108,22 @@
   const auto same = [&wanted](const std::string& field) {
     return ToUpper(TrimView(field)) == wanted;
   };
+  // The entries name their databank by its path or as a caller gave it: the file the name
+  // stands for is compared too, so that either spelling finds them all.
+  const std::string wanted_file = ComparablePath(ResolvePath(TrimView(name)));
+  const auto same_file = [&wanted_file](const std::string& path) {
+    return !wanted_file.empty() && ComparablePath(path) == wanted_file;
+  };
   for (Cache<CacheSlot>* cache : {&s.read_cache, &s.write_cache}) {
     for (CacheSlot& slot : cache->slots) {
-      if (same(slot.path) || same(slot.key)) slot = CacheSlot{};
+      if (same(slot.path) || same(slot.key) || same_file(slot.path)) slot = CacheSlot{};
     }
   }
   for (SerialSlot& slot : s.serial_cache.slots) {
-    if (same(slot.databank) || same(slot.key)) slot = SerialSlot{};
+    if (same(slot.databank) || same(slot.key) || same_file(slot.path)) slot = SerialSlot{};
   }
   for (LineCountSlot& slot : s.line_count_cache.slots) {
-    if (same(slot.databank)) slot = LineCountSlot{};
+    if (same(slot.databank) || same_file(slot.path)) slot = LineCountSlot{};
   }
 }
 
